When a reward table is rejected because its JSON is malformed or cut short, the message is only the parser's own text. That text knows at most a line and a column. A table that arrives as one long line then gives nothing but a large column number, and someone has to count through the text to find the row. When reading stops inside the root array, the message should also say which row it was in or after. For an open row it should also give the row's id and nearest member, where already read. The parser's text should stay in front, unchanged, and accepted tables must read as today.

Today `parse_error` stores `e.what()` in `error_` and returns false, so the library's sentence is the whole message. For a syntax error that sentence holds a line, a column and what the parser expected. This is useful for a hand-formatted file, but much less so for a table sent without line breaks, where the line is always 1 and the column may be in the thousands.

The handler knows more than it says. At the moment of the fault, `stack_` holds the open containers, outermost first, and `root_` holds every row started so far. A row is inserted into its parent before it goes on the stack, so while a row is open, the size of the root array is that row's number counted from 1. The need is only to put this into words when the parser gives up.

The member name is the one piece that is not reliable as it stands. `key_` is a single string for the whole parse, overwritten by each name at any depth. That is enough for inserting values, because a value in an object always follows its own name. It is wrong for a message: right after `{` of a second row, `key_` still holds the last name of the first row, and after a nested object closes it holds a name from inside that object.

I could clear `key_` whenever an object opens or closes, but then a fault after a nested value would lose the name of the row's member. Keeping the name beside each open container is cleaner: popping the child brings the parent's name back without extra work. So the stack holds a small `Container` with `node` and `key`, and the separate `key_` goes away. An array's `key` stays empty, and so does an object's until its first name.

Another way would be to work out the row from the byte position that `parse_error` receives as its first argument, by scanning the text again. That would mean a second reader for brackets and strings beside the library's. The stack already has the answer at the right moment, so I prefer to use it.

Take `[{"id":1,"reward":0.10},{"id":5,"reward":0.2O}]`, where the last character of the second amount is a letter. Today the message is the library's syntax error with line 1 and a column. With the new code the same sentence is followed by ` (in row 2, id 5, near member 'reward')`. At that point two containers are open, the root array has two elements, and the row's latest name is `reward`.

A second case is `[{"id":7,"money":1e999}]`. The library refuses a number that overflows a double, and as far as I know that message quotes the number but carries no position at all, which is worth confirming in a test. The value is refused before it is inserted, yet its name has been read, so the suffix is ` (in row 1, id 7, near member 'money')`. Here the suffix is probably the only hint of where to look.

The word "near" is deliberate. In `{"id":1 "reward":0.5}` the parser stops at the second name because a comma is missing, and the latest name accepted is `id`. Claiming that the fault is in `id` would mislead, while "near" is true both there and when the value itself is bad. If the fault lies deeper, inside a nested value, I still name the row's own member, because that is what a reader searches for first. The id is given only when it has been read as a whole number. A row that breaks before its id, or sends it as text, simply goes without it.

The edges are between rows and outside them. With only the root array open, a text cut after its first complete row gives ` (after row 1)`, and a text that is just `[` gives ` (at the first row)`, since there is no earlier row to refer to. If the outer container is an object, there are no rows and `Place` returns an empty string. The same holds when nothing is open, for example for stray characters after the closing bracket.

Moving the name into the container touches code that decides how amounts are stored, so that must keep its meaning. The check in `number_float` still asks for exactly two open containers with an object on top and one of the three names `reward`, `money` or `withdraw`. It reads the name from the top container, which is the one that `key` has just written to. So 0.10 as a row's `reward` is still kept as the text "0.10", and the same fraction nested one level deeper is still a double. `Insert` likewise takes the slot name from the top container, so a repeated name still overwrites its earlier value.

I place the suffix after the library's sentence and not before it. The game's reward manager and several tests pass an error string, and anything that looks for part of the parser's text should still find it. Only an exact comparison with a whole syntax message would notice, and I think that is unlikely, but it should be checked. The row count starts from 1 so that it agrees with the numbers that conversion errors use for rows.

Tests should pin the two examples above by looking for the suffix in the message. They should also cover a cut after a complete row, a second row that breaks before its first name, and a fault after a nested object closes. The second of these must name no member, and the last must name the row's own member and not the nested one. One accepted table with a fractional amount both in a row and inside a nested object would guard the change in how names are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns reward-table text into typed rows in two steps: a SAX handler builds a JSON tree that
  * keeps fractional amounts as text, then each element of the root array is converted to a row. The
- * handler remembers the open containers and the latest member name, which tell it where the next
- * value belongs. The first failure ends the work with null and a message, so a caller never gets a
+ * handler remembers the open containers, each with its latest member name, which tell it where the
+ * next value belongs and, when the text is malformed or cut short, which row to name in the
+ * message. The first failure ends the work with null and a message, so a caller never gets a
  * partial table.
  */
 #include "game/net/RewardInfo.h"
@@ -28,19 +29,22 @@
   bool number_float(Json::number_float_t v, const std::string& text) {
     // Depth 2 with an object on top is a row directly inside the outer container: a "reward" of
     // 0.10 there is stored as the text "0.10", while one nested deeper stays a double.
-    bool amount = stack_.size() == 2 && stack_.back()->is_object() &&
-                  (key_ == "reward" || key_ == "money" || key_ == "withdraw");
+    bool amount = false;
+    if (stack_.size() == 2 && stack_.back().node->is_object()) {
+      const std::string& member = stack_.back().key;
+      amount = member == "reward" || member == "money" || member == "withdraw";
+    }
     return amount ? Put(Json(text)) : Put(Json(v));
   }
   bool string(std::string& v) { return Put(Json(v)); }
   bool binary(Json::binary_t& v) { return Put(Json::binary(v)); }
   bool start_object(std::size_t) {
     Json* o = Insert(Json::object());
-    stack_.push_back(o);
+    stack_.push_back({o, ""});
     return true;
   }
   bool key(std::string& k) {
-    key_ = k;
+    stack_.back().key = k;
     return true;
   }
   bool end_object() {
@@ -49,7 +53,7 @@
   }
   bool start_array(std::size_t) {
     Json* a = Insert(Json::array());
-    stack_.push_back(a);
+    stack_.push_back({a, ""});
     return true;
   }
   bool end_array() {
@@ -57,12 +61,43 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    // The containers open at the fault are still on the stack, so the place can be told from them.
+    error_ = e.what() + Place();
     return false;
   }
   const std::string& error() const { return error_; }
 
  private:
+  // An open container with the latest member name read in it: empty in an array, and in an object
+  // until its first name.
+  struct Container {
+    Json* node;
+    std::string key;
+  };
+
+  // Where reading stopped, to follow the library's message, which knows a line and column at most.
+  // Rows are counted from 1, as in the row errors of ParseRewardTable. Empty when the fault is not
+  // inside a root array.
+  std::string Place() const {
+    if (stack_.empty() || !stack_.front().node->is_array()) return "";
+    // An open row is already an element of the root array, so the size is its number.
+    const std::string number = std::to_string(root_.size());
+    if (stack_.size() == 1) {
+      // No row is open: the fault comes before any row or after the last one read.
+      return root_.empty() ? " (at the first row)" : " (after row " + number + ")";
+    }
+    const Json& row = *stack_[1].node;
+    const std::string& member = stack_[1].key;
+    std::string place = " (in row " + number;
+    // The id, once read, is easier to search for than a row number in a text of one long line.
+    auto id = row.find("id");
+    if (id != row.end() && id->is_number_integer()) place += ", id " + id->dump();
+    // This is the row's own member, also when the fault is deeper inside its value. The fault may
+    // lie in the value or just after it, hence "near".
+    if (!member.empty()) place += ", near member '" + member + "'";
+    return place + ")";
+  }
+
   // The returned pointer may go on the stack: the parent gets no further element until this child
   // is closed and popped, so the child is not moved while in use.
   Json* Insert(Json v) {
@@ -70,21 +105,20 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json& top = *stack_.back();
+    Json& top = *stack_.back().node;
     if (top.is_array()) {
       top.push_back(std::move(v));
       return &top.back();
     }
     // A repeated member name reuses its slot, so the last value wins.
-    Json& slot = top[key_];
+    Json& slot = top[stack_.back().key];
     slot = std::move(v);
     return &slot;
   }
   bool Put(Json v) { return Insert(std::move(v)) != nullptr; }
 
   Json& root_;
-  std::vector<Json*> stack_;
-  std::string key_;
+  std::vector<Container> stack_;  // outermost first
   std::string error_;
 };
 
